The headless backend tests leave several boundary and invalid-input cases unchecked. The duplicate-handle check passes the same description twice, so it cannot show that a refused creation leaves the first window intact. The comment on stopping text input says it is already stopped, although it starts active.

Please cover zero-height screens and task bars around the screen's height, events and timeouts crossing the 32-bit clock limit, window edges and hidden windows under the mouse, keys typed with nothing focused, refused duplicates, and destroyed windows and their reused handles. These tests should catch boundary mistakes that other window tests would only show indirectly.

These tests describe the virtual desktop that other window tests probably rely on. A mistake at one of its boundaries would therefore surface elsewhere as a confusing failure. The gaps I see are cases where the present checks would still pass if the backend were slightly wrong. I want to close them in the tests alone, because the declared behaviour already covers each case and I have no reason to change the backend.

The clearest gap is the duplicate handle. The comment says that a second create throws and the first window stays as it was, but the refused call passes the same `desc` that made the window. A backend that overwrote its record and then threw would leave exactly the same values behind. The check proves the exception and nothing about the state.

The input has to differ for the state to be observable. The first window is `Rect(10, 20, 110, 70)`, decorated, with a pixel buffer of 100 by 50. If I try to create the same handle again as a pop-up with `Rect(0, 0, 5, 5)` and another title, an overwriting backend shows a width of 5, while a correct one still shows 100. With the present input both backends show 100, so the mistake goes unseen.

I keep the existing call with the identical description, since it is a valid case of its own, and put the differing one after it. Then I compare title, kind, bounds and buffer size. I also check that the z-order holds the handle once, because a create that pushes the handle before it notices the duplicate would leave two entries there even with the record intact.

The second weakness is a false comment. It says that text input is stopped while it is already stopped, yet the backend declares text input as on from the start, as on a real desktop. So the single `StopTextInput` call is really the first stop, and the repeated stop that the comment describes is never exercised. I check the active state first, stop once and check, and then let the existing call be the second stop. The comment becomes true, and the initial state gets a check of its own.

For the screen options, the present checks near the refusals cover a zero width and a task bar of 480 on a screen 480 high. A constructor that tested only the width, or compared the bar with `==`, would pass them. A 640 by 0 screen and a bar of 481 rule out those two mistakes.

I also want the accepted side of that limit. A bar of 479 leaves a work area of `Rect(0, 0, 640, 1)`, one row high, which is small but not empty. Without this case, a constructor that refused bars one pixel too early would not be noticed. I leave negative sizes and negative bar heights alone, because what the backend promises for a negative bar is not stated clearly enough to pin down in a test.

The clock test starts at 0xFFFFFFF0 and advances by 0x20, so it reads 0x10 afterwards. That covers `AdvanceClock` but not a wait that crosses the limit, nor the times stamped on events around it. Waiting 0x18 on an empty queue from the same start gives 0x100000008, whose low 32 bits are 0x08. A deadline computed in a wider type, or compared carelessly, would go wrong here and nowhere near the default start time.

Event order matters at the same point. If I inject text at 0xFFFFFFF0, advance by 0x20 and inject again, the later event carries the smaller time, 0x10. The queue promises the oldest event first, which means injection order, and sorting by `timeMs` would reverse the pair. I check both texts together with both times, so that a wrong order and a wrong stamp can be told apart. The waiting case uses a second backend, so that the first one's queue and clock do not affect it.

For the mouse I want the edges and the visibility rule. `Right` and `Bottom` are exclusive in this code base, so a window at `Rect(10, 10, 20, 20)` owns (10, 10) and (19, 19) but not (20, 19) or (19, 20). I test the right and bottom edges with separate points, because a single point at (20, 20) would still be rejected if only one of the two comparisons were correct.

Over the same area I place a larger window that is created later and therefore stacked on top, but not shown. While it is hidden, the smaller window receives the events, and the points past its edges name no window. Once the larger one is shown it takes (19, 19), and after it is hidden again the smaller one gets that point back. That covers a window never shown and a window hidden after being shown, which an implementation could treat differently. Each event takes its window at injection, so one wait at the end can collect all six.

Keyboard events name the focused window, which leaves open what they name when there is none. Showing a form without activating it gives a visible window and no focus. Key down, text and key up should then all carry `nullptr` rather than fall back to the visible form. I assert the count of three first, because a loop over an empty batch would pass without checking anything.

The end of the window-state test says that calls for windows that are gone are ignored, but it tries only `SetNativeBounds` and `FocusNativeWindow`. I extend that to the title, the minimized state and a second destroy, and then check that no record and no z-order entry has come back. `CaptureWindow` is the exception, because it has to return pixels and is declared to throw `EInvalidOperation` for an unknown window. I cast its result to void inside `EXPECT_THROW`, since the function is `[[nodiscard]]`.

Finally, a destroyed handle is free again, so creating a window with it must succeed. I look the new window up afresh instead of using the earlier `state` pointer, which no longer refers to a live record. The window must be hidden and 5 pixels wide, even though its predecessor was shown at 40 by 30, so anything left over from the old record would be visible. I leave out whether destroying a focused window clears the focus, because that still has to be checked against the backend before a test can demand it.

@@ -49,6 +49,12 @@
     EXPECT_THROW(HeadlessBackend({{0, 480}, 0}), EInvalidOperation);
     // A task bar as tall as the screen (480 of 480) is refused, since it would leave no work area.
     EXPECT_THROW(HeadlessBackend({{640, 480}, 480}), EInvalidOperation);
+    // A zero-height screen and a task bar taller than the screen are refused too.
+    EXPECT_THROW(HeadlessBackend({{640, 0}, 0}), EInvalidOperation);
+    EXPECT_THROW(HeadlessBackend({{640, 480}, 481}), EInvalidOperation);
+    // The tallest task bar accepted leaves a work area of one row.
+    HeadlessBackend sliver({{640, 480}, 479});
+    EXPECT_EQ(sliver.WorkArea(), Rect(0, 0, 640, 1));
 }
 
 // --- clock and waiting ---------------------------------------------------------
@@ -113,6 +119,26 @@
     EXPECT_EQ(backend.NowMs(), 0x10u);
 }
 
+TEST(HeadlessBackendTest, EventsAndTimeoutsCrossTheClocksWrapAround)
+{
+    HeadlessBackend backend({.startMs = 0xFFFFFFF0u});
+    backend.InjectText("before");
+    backend.AdvanceClock(0x20);
+    backend.InjectText("after");
+    // The later event carries the smaller time, and injection order still decides.
+    const auto events = backend.WaitEvents(std::nullopt);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "before");
+    EXPECT_EQ(events[0].timeMs, 0xFFFFFFF0u);
+    EXPECT_EQ(events[1].text, "after");
+    EXPECT_EQ(events[1].timeMs, 0x10u);
+
+    // A timeout spent across the limit wraps as well: 0xFFFFFFF0 + 0x18 leaves 0x08.
+    HeadlessBackend waiting({.startMs = 0xFFFFFFF0u});
+    EXPECT_TRUE(waiting.WaitEvents(0x18).empty());
+    EXPECT_EQ(waiting.NowMs(), 0x08u);
+}
+
 // --- injection -----------------------------------------------------------------
 
 TEST(HeadlessBackendTest, EventsComeBackInInjectionOrderWithTheirTimes)
@@ -182,6 +208,50 @@
     // Over no window, the event's window is nullptr.
     EXPECT_EQ(events[2].window, nullptr);
     EXPECT_EQ(events[3].window, below);
+}
+
+TEST(HeadlessBackendTest, MouseEventsRespectExclusiveEdgesAndSkipHiddenWindows)
+{
+    HeadlessBackend backend;
+    const HWND small = Handle(1);
+    const HWND cover = Handle(2);
+    backend.CreateNativeWindow(small, Desc(Rect(10, 10, 20, 20)));
+    // Created later, so it lies above the small window and covers every point below.
+    backend.CreateNativeWindow(cover, Desc(Rect(0, 0, 100, 100)));
+    backend.ShowNativeWindow(small, true, false);
+
+    backend.InjectMouseMove({10, 10});  // the first pixel
+    backend.InjectMouseMove({19, 19});  // the last pixel
+    backend.InjectMouseMove({20, 19});  // just past the right edge
+    backend.InjectMouseMove({19, 20});  // just past the bottom edge
+    backend.ShowNativeWindow(cover, true, false);
+    backend.InjectMouseMove({19, 19});
+    backend.ShowNativeWindow(cover, false, false);
+    backend.InjectMouseMove({19, 19});
+    const auto events = backend.WaitEvents(std::nullopt);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].window, small);
+    EXPECT_EQ(events[1].window, small);
+    EXPECT_EQ(events[2].window, nullptr);
+    EXPECT_EQ(events[3].window, nullptr);
+    // The covering window takes the point only while it is shown.
+    EXPECT_EQ(events[4].window, cover);
+    EXPECT_EQ(events[5].window, small);
+}
+
+TEST(HeadlessBackendTest, KeyboardEventsNameNoWindowWithoutFocus)
+{
+    HeadlessBackend backend;
+    const HWND form = Handle(1);
+    backend.CreateNativeWindow(form, Desc(Rect(0, 0, 10, 10)));
+    // Shown without activation: visible, but not focused.
+    backend.ShowNativeWindow(form, true, false);
+    backend.InjectKeyDown(VK_ESCAPE);
+    backend.InjectText("x");
+    backend.InjectKeyUp(VK_ESCAPE);
+    const auto events = backend.WaitEvents(std::nullopt);
+    ASSERT_EQ(events.size(), 3u);
+    for (const BackendEvent& e : events) EXPECT_EQ(e.window, nullptr);
 }
 
 TEST(HeadlessBackendTest, KeyboardEventsNameTheFocusedWindow)
@@ -255,6 +325,17 @@
     backend.CreateNativeWindow(w, desc);
     // A second create with the same handle throws, and the first window stays as it was.
     EXPECT_THROW(backend.CreateNativeWindow(w, desc), EInvalidOperation);
+    // A different description shows that nothing of the refused window is kept.
+    NativeWindowDesc other = Desc(Rect(0, 0, 5, 5), NativeKind::Popup);
+    other.title = "另一个窗口";
+    EXPECT_THROW(backend.CreateNativeWindow(w, other), EInvalidOperation);
+    ASSERT_NE(backend.NativeWindow(w), nullptr);
+    EXPECT_EQ(backend.NativeWindow(w)->desc.title, "窗口");
+    EXPECT_EQ(backend.NativeWindow(w)->desc.kind, NativeKind::Decorated);
+    EXPECT_EQ(backend.NativeWindow(w)->desc.bounds, Rect(10, 20, 110, 70));
+    EXPECT_EQ(backend.NativeWindow(w)->pixels.Width(), 100);
+    EXPECT_EQ(backend.NativeWindow(w)->pixels.Height(), 50);
+    EXPECT_EQ(backend.NativeZOrder(), (std::vector{w}));
 
     // The pointer refers to the backend's own record. The checks below read it after later calls,
     // so those calls update this same object.
@@ -279,7 +360,22 @@
     // Calls for windows that are gone are ignored.
     backend.SetNativeBounds(w, Rect(0, 0, 1, 1));
     backend.FocusNativeWindow(w);
+    backend.SetNativeTitle(w, "标题");
+    backend.SetNativeMinimized(w, true);
+    backend.DestroyNativeWindow(w);
     EXPECT_EQ(backend.FocusedWindow(), nullptr);
+    EXPECT_EQ(backend.NativeWindow(w), nullptr);
+    EXPECT_TRUE(backend.NativeZOrder().empty());
+    // A capture has no pixels to return, so it throws instead.
+    EXPECT_THROW(static_cast<void>(backend.CaptureWindow(w)), EInvalidOperation);
+
+    // The handle is free again, and its new window takes over nothing from the old one.
+    backend.CreateNativeWindow(w, other);
+    const HeadlessWindow* reused = backend.NativeWindow(w);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_FALSE(reused->visible);
+    EXPECT_EQ(reused->desc.title, "另一个窗口");
+    EXPECT_EQ(reused->pixels.Width(), 5);
 }
 
 TEST(HeadlessBackendTest, ZOrderPutsTheNamedWindowsOnTopInTheirOrder)
@@ -322,6 +418,10 @@
     EXPECT_EQ(backend.CursorPos(), Point(7, 8));
     EXPECT_EQ(backend.PendingEvents(), 0u);  // the desktop's echo is not simulated
 
+    // Text input is on from the start, as on a real desktop, and the first stop turns it off.
+    EXPECT_TRUE(backend.TextInputActive());
+    backend.StopTextInput();
+    EXPECT_FALSE(backend.TextInputActive());
     // Stopping text input while it is already stopped leaves it inactive.
     backend.StopTextInput();
     EXPECT_FALSE(backend.TextInputActive());
